The saved-progress tests never win two different levels in one game, nor lose a level that an earlier win has already put in the store. A real player does both, and that is when one level's record can damage another's. I want tests that play several levels in a row against one store. They should check that the total is the exact sum of the wins, that the highest level won is never lowered, that each level's best stars stay under its own key, including levels 1 and 100, and that a later loss leaves the earlier record as it was.

The star checks I start from look at the store after one win. In the loop over the star cases, the value under "Stars4" is compared with `storedAfter`, and then `std::count_if` counts the keys that begin with "Stars" and expects exactly 1. That suits one level won once, but it says nothing about a store that already holds another level's stars.

The losing case has the same limit. It ends with `EXPECT_FALSE(h.store().has("Stars4"))`, so it shows that a loss does not create the key. It cannot show that a loss leaves an existing key alone, because nothing is under that key when the check runs. A level that is won once and then lost with more stars collected is ordinary play, and it deserves its own check.

The progress and the total have a similar need. The level manager keeps three things in the store: "SavedLevel", the total score and "Stars<K>". The first and the last are only raised, while the total grows by each win's score. These rules matter most when a win meets values that an earlier win left behind, so I want them tested over a sequence of wins and not only over values that a test puts in place.

I therefore play several levels through one `Harness`. Loading another scene replaces the current one but keeps the harness's `MemoryStore`, so the second level reads what the first one really wrote. A new `Harness` for each win would need the values copied across by hand. That would test the copying and would miss any class-wide state that leaks from one level into the next.

For progress and total, I use a table of four wins with the store starting at 3 under "SavedLevel" and the selection screen's copy set to 3 after each load. Scene level03 is level 4, so winning it with two stars gives progress 4 and total 200. Scene level05 is level 6, and three stars there give 6 and 500. Replaying level03 with one star gives 6 and 600, and level02 with one star gives 6 and 700.

The third win in that table is the interesting one for progress. Level 4 is above the copy's 3, so the comparison with the copy does not stop it, and only the stored 6 prevents the progress from dropping. The fourth win, level 3, is not above the copy, and so it covers the other reason for leaving the key alone. Both replays still have to add their 100 points.

The expected totals are chosen so that wrong arithmetic shows. If a win replaced the total, the second row would give 300 where 500 is expected. If the total kept only the larger of the two scores, the second row would again give 300. If the first win were added twice, the first row would already give 400 where 200 is expected. Every row uses a star count above zero, so no win can go missing unnoticed.

For the stars, counting keys is too weak a tool once several levels are involved. With "Stars1", "Stars4" and "Stars100" in the store, the count is 3 whatever the values are, and it would also be 3 if one of the names were wrong. Comparing the whole set of star keys with their values answers all of this in one assertion, and a failure prints both maps.

I therefore want one small helper, `storedStars`, that returns each key beginning with "Stars" together with its value. It keeps the prefix test that the present count uses, `rfind("Stars", 0) == 0`. The single-win loop can use it too. For the case with two of three stars collected, the present check sees a count of 1, while the new one compares the map holding "Stars4" with 2 against the same expected map. The checks of `has` and of the value stay before it, so the loop checks no less than it does now.

An alternative is to compare `h.store().all()` with a full expected map everywhere. I decide against that for the star cases, because the total and the progress would then appear in each expectation and hide what the case is about. The losing case is different: there the whole store has to stay as it was, so comparing `all()` before and after is the direct way to say it.

The star sequence uses level00, level99 and level03, whose numbers are 1, 100 and 4. Levels 1 and 100 are the two ends of the range that `starsKey` accepts, and "Stars1" is also the beginning of "Stars100", so a mix-up between the two names would show. After the first three wins I replay level00 with a better count, which raises 1 to 2, and level99 with a worse one, which leaves 3. The expected map grows with each win, so the other levels' values are compared again every time.

For the loss, the test first wins level03 with one star, which leaves "Stars4" at 1, "SavedLevel" at 4 and the total at 100. It then loads the same level again, sets the star count to 3 and spends the only shot. Three is more than the stored best and no more than the three pickups in the scene, so neither the limit nor the comparison with the best would keep it out. Only the fact that the level is lost does.

Each load has to come before the test sets `Destroyer::star`, because every star pickup resets that count when it is created. The same order suits the copy in `levelSelection::savedLevel`, which I set again after each load so that every row begins from a known value. The manager probably clears its own flags, such as `gameEnd`, when a level is created, since otherwise the next level would open with the win panel. If it failed to do so, the score of the second win would most likely be missing and the total would expose it.

With `std::count_if` gone from the star loop, I expect nothing else here to need `<algorithm>`, so `<map>` takes over for the new type. The comment at the top should also say that some tests play several levels in one game, because it describes how the tests work. The game code needs no change: these cases pin down the behaviour that its declarations already promise.

@@ -3,11 +3,12 @@
  * won, the total score and the best stars per level. Stored values are put in place before the
  * scene is loaded, because the level reads its total when it is created. The star count and the
  * selection screen's copy are class-wide, and the tests set them after the load. winLoadedLevel
- * then brings the level to its end, and the store is compared with the expected values.
+ * then brings the level to its end, and the store is compared with the expected values. Some tests
+ * play several levels in one game, so that each one meets the values the earlier ones stored.
  */
-#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,34 @@
     EXPECT_EQ(h.store().get(kTotalScore), 300);
     EXPECT_TRUE(h.store().has(kTotalScore));
     EXPECT_EQ(h.store().get(kSavedLevel), 10);
+}
+
+// The selection screen's copy stays at 3 throughout. The replayed level 4 is above it, so only the
+// stored 6 keeps that win from lowering the progress; level 3 is not above it.
+TEST(SavedProgress, WinsOfSeveralLevelsInOneGameAddUpAndNeverLowerTheProgress) {
+    struct Win {
+        const char* scene;
+        std::int32_t collected;      ///< Destroyer::star at the win
+        std::int32_t progressAfter;  ///< "SavedLevel"
+        std::int32_t totalAfter;     ///< "TotalScore"
+    };
+    const Win wins[] = {
+        {"level03", 2, 4, 200},
+        {"level05", 3, 6, 500},  // level 5 is skipped
+        {"level03", 1, 6, 600},  // replays add their score too
+        {"level02", 1, 6, 700},
+    };
+    Harness h;
+    h.store().set(kSavedLevel, 3);
+    for (const Win& w : wins) {
+        SCOPED_TRACE(std::string(w.scene) + " up to total " + std::to_string(w.totalAfter));
+        loadSixFaces(h, w.scene);
+        levelSelection::savedLevel = 3;
+        Destroyer::star = w.collected;
+        winLoadedLevel(h);
+        EXPECT_EQ(h.store().get(kSavedLevel), w.progressAfter);
+        EXPECT_EQ(h.store().get(kTotalScore), w.totalAfter);
+    }
 }
 
 TEST(SavedProgress, TheTotalStopsAtTheLargestIntegerInsteadOfWrapping) {
@@ -140,6 +169,17 @@
     h.loadFile(LevelFixtureFiles::as("six_faces.json", sceneName, R"("objects": [)", kThreeStars));
 }
 
+using StarRecord = std::map<std::string, std::int32_t>;
+
+/// Every stored key that begins with "Stars", with its value.
+StarRecord storedStars(Harness& h) {
+    StarRecord stars;
+    // A search limited to position 0 matches only names that begin with the prefix.
+    for (const auto& [key, value] : h.store().all())
+        if (key.rfind("Stars", 0) == 0) stars[key] = value;
+    return stars;
+}
+
 // The count is first limited to the pickups in the level, then kept only if it beats the stored
 // one. Five collected among three pickups store 3, two in a level without pickups store 0, and one
 // against a stored 3 leaves 3.
@@ -175,12 +215,36 @@
         // never written.
         ASSERT_TRUE(h.store().has("Stars4"));
         EXPECT_EQ(h.store().get("Stars4"), c.storedAfter);
-        const auto all = h.store().all();
-        // A search limited to position 0 matches only names that begin with the prefix, so a star
-        // key written for another level would raise the count.
-        EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& kv) { return kv.first.rfind("Stars", 0) == 0; }),
-                  1)
-            << "only the won level's key";
+        // The whole star record, so a star key written for another level would show up here.
+        EXPECT_EQ(storedStars(h), (StarRecord{{"Stars4", c.storedAfter}})) << "only the won level's key";
+    }
+}
+
+// Levels 1 and 100 are the ends of the range, and "Stars1" is also how "Stars100" begins.
+TEST(BestStars, LevelsWonInOneGameKeepTheirStarsApart) {
+    struct Win {
+        const char* scene;
+        std::int32_t collected;  ///< Destroyer::star at the win
+        const char* key;
+        std::int32_t bestAfter;
+    };
+    const Win wins[] = {
+        {"level00", 1, "Stars1", 1},
+        {"level99", 3, "Stars100", 3},
+        {"level03", 2, "Stars4", 2},
+        {"level00", 2, "Stars1", 2},    // a better win
+        {"level99", 1, "Stars100", 3},  // a worse win
+    };
+    Harness h;
+    StarRecord expected;
+    for (const Win& w : wins) {
+        SCOPED_TRACE(std::string(w.scene) + " with " + std::to_string(w.collected));
+        loadSixFacesWithThreeStars(h, w.scene);
+        Destroyer::star = w.collected;
+        winLoadedLevel(h);
+        // The levels won earlier stay in the expected record, so their stars are checked again.
+        expected[w.key] = w.bestAfter;
+        EXPECT_EQ(storedStars(h), expected);
     }
 }
 
@@ -196,6 +260,26 @@
     EXPECT_FALSE(h.store().has("Stars4"));
 }
 
+TEST(BestStars, LosingALevelWonBeforeKeepsItsRecord) {
+    Harness h;
+    loadSixFacesWithThreeStars(h, "level03");
+    Destroyer::star = 1;
+    winLoadedLevel(h);
+    EXPECT_EQ(storedStars(h), (StarRecord{{"Stars4", 1}}));
+    EXPECT_EQ(h.store().get(kSavedLevel), 4);
+    EXPECT_EQ(h.store().get(kTotalScore), 100);
+    const auto recordBefore = h.store().all();
+
+    loadSixFacesWithThreeStars(h, "level03");
+    // More than the stored best, so that only the loss keeps the count out of the store.
+    Destroyer::star = 3;
+    DragBall::chance = 1;
+    tapPlayer(h);
+    ASSERT_GT(runUntil(h, [] { return gameMnanger::gameLooses; }), 0);
+    h.frames(2);
+    EXPECT_EQ(h.store().all(), recordBefore);
+}
+
 TEST(BestStars, KeyNamesFollowTheLevelNumber) {
     EXPECT_EQ(starsKey(1), "Stars1");
     EXPECT_EQ(starsKey(4), "Stars4");
